The video tests claim more than they check. The damaged-box test says it gives a hostile size to every box header of the movie, but it stops two levels below the movie box, so it misses the metadata keys and values and the media handler. Its cuts can skip the exact end of the movie box, and its date check accepts any 19 characters with a colon in fifth place. Several cases also find the movie box by searching for its name in the raw bytes, or assume a 32-byte file-type box. Make these cases reach the boxes they mean and check what they promise.

The damaged-box test is meant to show that no cut and no hostile box size can make the video reader throw or return a malformed date. As it stands, it proves less than its comments say, and a regression in the reader could pass it unnoticed. This is a fault in the test logic, so the program itself needs no change.

The first gap is depth. The sweep collects the offset of the movie box, the offsets of its children, and the offsets of the boxes inside those children. That covers `tkhd` and `mdia` inside `trak`, and `meta` inside `udta`. It goes no further, so `hdlr` inside `mdia`, and `keys`, `ilst` and the value boxes inside `meta`, never get a bad size. I know that the reader takes its metadata date, model and content identifier from `keys` and `ilst`, and that it uses the media handler to recognise a video track. These are therefore boxes whose sizes matter.

The same loop also walks the payload of every child of the movie box as if it held boxes. For `mvhd` the payload starts with a version and flags, which are normally zero. A size of zero means a box that runs to the end of its parent, so the walk reports one false box at that position. The effect is useful by accident, because the version field gets hostile values. I do not want to lose that case, so the new sweep includes the first four payload bytes of each box it visits on purpose.

To go deeper I need a walk that knows which boxes hold others. `AddBoxes` descends into `moov`, `trak`, `mdia`, `udta` and `ilst`. It also descends into `meta` after its four bytes of version and flags, and into `keys` after those four bytes and a four-byte count. The items of an `ilst` are named by numbers or by tags, so their type cannot tell that they are containers. The parent's type is passed along for that reason. Descending blindly into every box would misread leaf payloads as headers, which is the accident described above.

The walk stops at `minf` and leaves out the sample tables below it. I know that the reader stays out of the sample tables, and each extra position costs six more reads of the whole sample. The comment on the sweep must then say how far it goes, instead of claiming every header of the movie without limit.

A walk like this can fail quietly: if it stopped early, the test would simply damage fewer places and still pass. I therefore record the types it reached. Each sample must yield an `hdlr`, and a sample whose intact date comes from `TDateSource::AppleCreationDate` must also yield `keys` and `data`. That date can only come from the keyed metadata, so the expectation follows from the sample itself.

The second gap is the cuts. They advance by 37 bytes, so they meet the end of the movie box only by luck. If that end were at byte 1200 of a longer file, the present loop would try 1184 and then 1221. A reader that accepted a box one byte short, or refused one that ends exactly with the file, would pass. With the new cuts, 1199 must give no date and 1200 must give the full one. The complete length is tried as well.

After the end of the movie box, the present code only asserts that some properties come back. The date could be lost there and nobody would notice. The movie box is whole at that point and precedes whatever was cut, so the date must equal the one read from the intact sample. I read that once as `intact` and compare against it. A sample without a clock compares an empty date with an empty date, which is also right.

The third gap is the form check. It accepts a date of 19 characters with a colon at index 4. The text `2021:ab:cd xx:yy:zz` has 19 characters and that colon, so it passes today. `HasDateForm` compares each position with a digit or the expected separator, so it rejects this text at index 5, where `a` stands. A real date such as `2021:04:11 15:47:53` still passes, and so does an empty one. I check only the form and not the calendar, because the form is what the reader promises for damaged input.

The sweep also skips any result without properties, wherever the damage was. A file counts as a video by its head, and a damaged movie box should still give whatever could be read. Only damage at offset 0 can fairly turn a sample into something that is no video. I now expect offset 0 whenever the properties are missing, so a reader that gives up entirely on a bad inner size no longer slips through.

The loop over the samples has a further weakness: if the folder held nothing but its notes, the body would never run and the loop would pass without checking anything. I count the samples and expect at least six, since six samples are named in the test that reads their dates. I use a lower bound so that adding a sample later does not break anything.

The remaining cases concern how boxes are located. `video.find("moov") - 4` takes the first occurrence of those four letters, which could equally lie in the media data, and it gives a huge offset far past the end if there is none. The large-file case does the same and then takes everything from there to the end of the sample as the movie box. It also assumes that the file-type box is exactly 32 bytes long. If the sample were made again with one brand fewer, that box would be 28 bytes, and `sample.substr(0, 32)` would carry four bytes of the next box and derail the walk. `TopBox` walks the real headers and `BoxBytes` copies exactly one box.

Once the file-type box has its own length, the number 32 must go from the other places that rely on it. The position of the movie box in the 5 GB file becomes `head.size() + MediaSize`, because `head` already holds the 16-byte header of the media box. With a 32-byte file-type box this is the same `32 + 16 + MediaSize` as today. The oversized movie box gets the same treatment, both in its head and in the length the file is extended to. If only the head followed the real length, a file-type box longer than 32 bytes would leave the file shorter than the declared size needs, and the case would test a truncated box instead of one that is too large.

`ChildBoxes` itself is part of the program under test, so relying on it to find boxes is a small compromise. The present code already does this, and a second box parser in the tests would need its own checking. The new expectations rest on what the reader promises: no exception, an empty or well-formed date, and an unchanged date when the movie box is whole. The added work is six more in-memory reads of each sample for every added position and a few for the added cuts, which is probably negligible because the samples are 160 x 120 pixels and short.

@@ -26,8 +26,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -71,6 +73,52 @@
     std::int64_t m_size = 0;
     std::int64_t m_read = 0;
 };
+
+// The first box of `type` at the top of a file's `bytes`, found by walking the
+// boxes: the same four letters may stand in the media data, too.
+std::optional<TIsoBox> TopBox(const std::string& bytes, const std::string& type) {
+    TMemoryByteSource source(bytes);
+    for (const TIsoBox& box : ChildBoxes(source, 0, source.Size(), 16))
+        if (box.type == type)
+            return box;
+    return std::nullopt;
+}
+
+// The header and payload of `box`, as they stand in `bytes`.
+std::string BoxBytes(const std::string& bytes, const TIsoBox& box) {
+    return bytes.substr(static_cast<std::size_t>(box.offset), static_cast<std::size_t>(box.size));
+}
+
+// Adds `box`, which stands in a box of type `parent`, and the boxes in it to
+// `found`, down to those that hold a date, a text or the media handler; the
+// sample tables are left out.
+void AddBoxes(IByteSource& source, const TIsoBox& box, const std::string& parent,
+              std::vector<TIsoBox>& found) {
+    static const std::set<std::string> containers = {"moov", "trak", "mdia", "udta", "ilst"};
+    found.push_back(box);
+    std::int64_t from = box.PayloadOffset();
+    if (box.type == "meta")
+        from += 4; // its version and flags
+    else if (box.type == "keys")
+        from += 8; // its version and flags, and the number of keys
+    else if (parent != "ilst" && containers.count(box.type) == 0)
+        return;
+    for (const TIsoBox& child : ChildBoxes(source, from, box.End(), 64))
+        AddBoxes(source, child, box.type, found);
+}
+
+// Whether `date` has the form "YYYY:MM:DD HH:MM:SS", digit for digit.
+bool HasDateForm(const std::string& date) {
+    const std::string form = "0000:00:00 00:00:00";
+    if (date.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '0' ? !digit : date[i] != form[i])
+            return false;
+    }
+    return true;
+}
 
 std::string Be32(std::uint32_t value) {
     return video_detail::Be32(value);
@@ -220,58 +268,81 @@
 
 TEST_F(VideoTest, CutAndDamagedBoxesGiveNoDateAndNeverFail) {
     ZoneSetting utc("UTC");
+    std::size_t samples = 0;
     for (const auto& entry : fs::directory_iterator(VideosDir)) {
         if (entry.path().extension() == ".md")
             continue;
+        ++samples;
         const std::string whole = readFile(entry.path());
         const std::string name = entry.path().filename().string();
-        TMemoryByteSource wholeSource(whole);
-        const auto moov = [&]() -> std::optional<TIsoBox> {
-            for (const TIsoBox& box : ChildBoxes(wholeSource, 0, wholeSource.Size(), 16))
-                if (box.type == "moov")
-                    return box;
-            return std::nullopt;
-        }();
+        const auto moov = TopBox(whole, "moov");
         ASSERT_TRUE(moov) << name;
-
-        // Cut anywhere before the movie box's end: its date is gone with it.
-        for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
+        const auto intact = FromMemory(whole);
+        ASSERT_TRUE(intact) << name;
+
+        // Cut anywhere before the movie box's end, its last byte included:
+        // its date is gone with it. Cut right at its end or later: the date
+        // is what it was.
+        const auto moovEnd = static_cast<std::size_t>(moov->End());
+        std::set<std::size_t> cuts = {moovEnd - 1, moovEnd, whole.size()};
+        for (std::size_t cut = 0; cut < whole.size(); cut += 37)
+            cuts.insert(cut);
+        for (const std::size_t cut : cuts) {
             const auto properties = FromMemory(whole.substr(0, cut));
-            if (static_cast<std::int64_t>(cut) < moov->End()) {
+            if (cut < moovEnd) {
                 if (properties) {
                     EXPECT_EQ(properties->DateTaken, "") << name << " cut at " << cut;
                 }
             } else {
                 ASSERT_TRUE(properties) << name << " cut at " << cut;
+                EXPECT_EQ(properties->DateTaken, intact->DateTaken) << name << " cut at " << cut;
             }
         }
 
-        // Every box header of the movie given a hostile size: whatever is
-        // read has the promised forms, and nothing throws.
-        std::vector<std::int64_t> headers = {0, moov->offset};
-        for (const TIsoBox& child :
-             ChildBoxes(wholeSource, moov->PayloadOffset(), moov->End(), 64)) {
-            headers.push_back(child.offset);
-            for (const TIsoBox& inner :
-                 ChildBoxes(wholeSource, child.PayloadOffset(), child.End(), 64))
-                headers.push_back(inner.offset);
-        }
-        for (const std::int64_t at : headers) {
+        // The box headers of the movie, down to the small boxes that hold its
+        // dates and texts, and the first number of each one's payload (a
+        // version, a count, a text's length), given a hostile size: whatever
+        // is read has the promised forms, and nothing throws.
+        TMemoryByteSource wholeSource(whole);
+        std::vector<TIsoBox> boxes;
+        AddBoxes(wholeSource, *moov, "", boxes);
+        std::set<std::string> types;
+        std::set<std::int64_t> places = {0};
+        for (const TIsoBox& box : boxes) {
+            types.insert(box.type);
+            places.insert(box.offset);
+            if (box.PayloadSize() >= 4)
+                places.insert(box.PayloadOffset());
+        }
+        EXPECT_EQ(types.count("hdlr"), 1u) << name;
+        if (intact->DateSource == TDateSource::AppleCreationDate) {
+            EXPECT_EQ(types.count("keys"), 1u) << name;
+            EXPECT_EQ(types.count("data"), 1u) << name;
+        }
+        for (const std::int64_t at : places) {
             for (const std::uint32_t size : {0u, 1u, 7u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                 std::string damaged = whole;
                 damaged.replace(static_cast<std::size_t>(at), 4, Be32(size));
                 const auto properties = FromMemory(damaged);
-                if (!properties)
+                if (!properties) {
+                    // Only a damaged head makes it no video.
+                    EXPECT_EQ(at, 0) << name << " size " << size;
                     continue;
+                }
                 const std::string& date = properties->DateTaken;
-                EXPECT_TRUE(date.empty() || (date.size() == 19 && date[4] == ':'))
+                EXPECT_TRUE(date.empty() || HasDateForm(date))
                     << name << " size " << size << " at " << at;
             }
         }
     }
+    // The samples were there to be damaged: six are read by name above.
+    EXPECT_GE(samples, 6u);
+
     // A movie box that claims 2^62 bytes in its 64-bit size is not read.
     std::string video = readFile(VideoPath("utc-january.mp4"));
-    const auto at = video.find("moov") - 4;
+    const auto movieBox = TopBox(video, "moov");
+    ASSERT_TRUE(movieBox);
+    const auto at = static_cast<std::size_t>(movieBox->offset);
     video.replace(at, 4, Be32(1));
     video.insert(at + 8, std::string("\x40\0\0\0\0\0\0\0", 8));
     const auto properties = FromMemory(video);
@@ -286,10 +357,13 @@
     // that it takes no disk space) in a box with a 64-bit size, then the
     // movie box of a real sample.
     const std::string sample = readFile(VideoPath("utc-january.mp4"));
-    const std::size_t moovAt = sample.find("moov") - 4;
-    const std::string moov = sample.substr(moovAt);
+    const auto fileTypeBox = TopBox(sample, "ftyp");
+    const auto movieBox = TopBox(sample, "moov");
+    ASSERT_TRUE(fileTypeBox && movieBox);
+    const std::string fileType = BoxBytes(sample, *fileTypeBox);
+    const std::string moov = BoxBytes(sample, *movieBox);
     constexpr std::uint64_t MediaSize = std::uint64_t{5} << 30;
-    std::string head = sample.substr(0, 32); // the file-type box
+    std::string head = fileType;
     head += Be32(1) + "mdat";
     for (int i = 7; i >= 0; --i)
         head.push_back(static_cast<char>(((MediaSize + 16) >> (8 * i)) & 0xFF));
@@ -297,7 +371,7 @@
     writeFile(path, head);
     {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(32 + 16 + MediaSize));
+        out.seekp(static_cast<std::streamoff>(head.size() + MediaSize));
         out.write(moov.data(), static_cast<std::streamsize>(moov.size()));
     }
     CountingFile counted(path);
@@ -324,11 +398,10 @@
 
     // A movie box larger than any camera writes is refused, not read.
     const std::string huge = temp.file("huge.mov");
-    std::string hugeHead = sample.substr(0, 32) +
-                           Be32(static_cast<std::uint32_t>(MostMovieBoxSize + 4096)) + "moov" +
-                           moov.substr(8);
+    std::string hugeHead = fileType + Be32(static_cast<std::uint32_t>(MostMovieBoxSize + 4096)) +
+                           "moov" + moov.substr(8);
     writeFile(huge, hugeHead);
-    fs::resize_file(huge, 32 + MostMovieBoxSize + 4096);
+    fs::resize_file(huge, fileType.size() + static_cast<std::uintmax_t>(MostMovieBoxSize + 4096));
     CountingFile hugeFile(huge);
     const auto refused = ReadVideoProperties(hugeFile);
     ASSERT_TRUE(refused);
